A custom message in a rule file's Sondrel lists is sent once. If its reply does not come in time, the list ends, although freshly launched code may only have missed the bytes.

Let a rule file set CustomSondrelMessageRetries, 0 to 10, for both lists: how often a message that sends bytes is sent again when its reply stays out. A refused command, a receive error or a cancel request must not cause a repeat. Any other value is refused before anything is sent. When a message sent more than once still fails, the error and warning should say how often it was sent. Without the parameter, behaviour stays as it is.

SendCustomMessage makes exactly one call to SendCommandAndWaitForCompletionWithRxPatternMatch for each message. If that call returns false, the function returns an error text, and the loop in SondrelPreOrPostDownloadSendMessages stops, because its condition requires strError to be empty. A single lost packet therefore ends the whole list. The constant kDefaultPostResetPauseMs carries a comment saying that launched code needs a moment before it listens, so a closing message sent slightly too early is a foreseeable case.

A rule author can lengthen the pause or the message's time limit today, but neither helps once the bytes are lost. A longer time limit only waits longer for a reply to something the chip never heard. What helps is sending the bytes again, and only the rule author knows whether a given exchange is safe to repeat. I therefore make it a rule parameter, CustomSondrelMessageRetries, with a default of 0. A fixed number of repeats for every job would change what existing rule files put on the wire.

I considered a per-message count as a fourth field in each group, but a group is defined as three fields in braces, and that format is read elsewhere and used by existing rule files. One parameter for both lists leaves the list format alone. Its value is the number of extra attempts, so 2 means at most three sends. I cap it at 10, since each attempt waits its full time limit and a mistyped large number could otherwise stall a download for a long time.

Not every failure deserves a repeat. The exchange fills strError for a receive error such as RxOverflow, and the transport status stays latched after that, so another attempt cannot succeed. A refused HCI command and a lost device leave strError empty, just like a timeout, but the exchange reports them through its optional pCause argument. The present call does not pass that argument, so it cannot tell these cases apart. I pass it and repeat only when both texts are empty. The cause serves only this decision, and the fixed error text stays as it is.

Two more conditions belong in the same decision. A message without bytes to send only listens, so repeating it would merely stretch its time limit, which the author can already set directly. A message without a pattern returns true right after sending and so never reaches the question. The operator may also cancel during the wait. The context offers IsCancelRequested, and I check it before each repeat so that retries do not prolong a cancelled run. The first attempt keeps its present behaviour and makes no such check.

Repeating has one side effect that the author has to accept. A reply that arrives after the limit is left for the next exchange, so a late answer to the first attempt can satisfy the second one. The second answer may then still be waiting when the next message starts. Each exchange searches for its own pattern among the received bytes, so this matters mainly when two consecutive messages expect the same reply. Draining the input between attempts would avoid some of this, but it could also throw away the very reply being waited for, so I leave the input alone.

A value that cannot be used should be refused early. PrepareForSondrelDownload already checks the write and verify mode and both lists before the chip hears anything, and its comment explains why. The retry count joins those checks directly after CheckWriteVerifyMode, so a mode error is still reported first. The refusal applies even when the job has neither list, because a mistyped setting is worth correcting in any case. If SondrelPreOrPostDownloadSendMessages is called without that preparation, an unusable value counts as 0.

The reports need the number of attempts as well. PostListWarning currently receives the exchange's own text but no attempt count, and writes "(no matching reply in time)" when that text is empty. I replace that argument with a small struct holding the text and the attempt count. With one attempt, the warning comes out character for character as before. With more, the parenthesis also says how often the message was sent, even if the last attempt ended in a receive error.

The returned error gets the same information as a detail line in front of the fixed text, through WithDetailLine. Scripts that match the last line therefore still find it unchanged. I add the detail after the warning has been logged, because the warning already names the list, the message and the count, and it would otherwise say everything twice.

Take the closing list {01 03 0C 00}{04 0E 04 01 03 0C 00}{200} with a chip that never answers. Under the present lines the four bytes go out once, and the warning begins "CustomSondrelPostloadMessages, message 1, failed after the download (no matching reply in time): ". With CustomSondrelMessageRetries set to 2, the bytes go out three times, each with the limit of 200 ms before scaling. The parenthesis then reads "(no matching reply in time, sent 3 times)", and the returned text starts with "CustomSondrelPostloadMessages, message 1: sent 3 times" on its own line. If the chip answers the second attempt instead, the list simply goes on.

Now take the value 11. Today nothing gives this parameter a meaning, so the download goes ahead. With the new check, preparation returns "CustomSondrelMessageRetries: not a whole number from 0 to 10", followed by a line ending in "Invalid NUMBER OF RETRIES: 11", and nothing is sent. The values -1 and "two" are refused in the same way, while 0 and 10 are accepted.

Tests should pin the number of transmissions: one without the parameter, three with a value of 2 and a silent chip, and two when the second attempt is answered. They should also check that a refused command, a receive error, a listen-only message and a cancel request each stop after one attempt. Both lists deserve a case, since the count appears in the warning only for the closing one. Finally, the texts without the parameter should be compared whole, because those are the ones existing users may match.

@@ -21,9 +21,13 @@
 constexpr const char* kPostloadMessagesParameter = "CustomSondrelPostloadMessages";
 constexpr const char* kPostResetPauseParameter = "CustomSondrelPostResetPause";
 constexpr const char* kNoTxPrefixParameter = "CustomSondrelNoTxUARTPrefix";
+constexpr const char* kMessageRetriesParameter = "CustomSondrelMessageRetries";
 
 // Launched code needs a moment before it listens; a board file can set its own pause.
 constexpr uint32_t kDefaultPostResetPauseMs = 500;
+
+// The most repeats of one message a rule file may ask for; each waits its full time limit.
+constexpr int32_t kMaxMessageRetries = 10;
 
 constexpr const char* kNotSondrelModeText = "CChipDownloader::PrepareForSondrelDownload ERROR: NOT SONDREL MODE";
 constexpr const char* kSendMessagesText = "CChipDownloader::SondrelPreOrPostDownloadSendMessages: ";
@@ -40,6 +44,24 @@
   const std::optional<int32_t> pause = SignedParameter(job, kPostResetPauseParameter);
   if (!pause || *pause < 0) return kDefaultPostResetPauseMs;
   return static_cast<uint32_t>(*pause);
+}
+
+// How often a message without a timely reply is sent again: 0 when the rule file does not say,
+// nothing when its value is not a number from 0 to kMaxMessageRetries.
+std::optional<uint32_t> MessageRetries(const CDownloadJob& job) {
+  if (!job.FindParameter(kMessageRetriesParameter)) return 0u;
+  const std::optional<int32_t> retries = SignedParameter(job, kMessageRetriesParameter);
+  if (!retries || *retries < 0 || *retries > kMaxMessageRetries) return std::nullopt;
+  return static_cast<uint32_t>(*retries);
+}
+
+// The refusal of a retry count that cannot be used, empty when it is absent or usable.
+std::string CheckMessageRetries(const CDownloadJob& job) {
+  if (MessageRetries(job)) return "";
+  return WithDetailLine(std::string(kMessageRetriesParameter) + ": not a whole number from 0 to " +
+                            std::to_string(kMaxMessageRetries),
+                        std::string(kSendMessagesText) + "Invalid NUMBER OF RETRIES: " +
+                            job.FindParameter(kMessageRetriesParameter).value_or(""));
 }
 
 // One message of a list, read whole before anything is sent.
@@ -164,16 +186,26 @@
   return WithDetailLine(pszParameter + strWhere + ": " + strCause, fault.strFixedText);
 }
 
+// How the sending of one message went.
+struct SendOutcome {
+  std::string strExchangeError;  // the last exchange's own text, empty when no reply came in time
+  uint32_t nAttempts = 0;
+};
+
+std::string SentTimesText(uint32_t nAttempts) { return "sent " + std::to_string(nAttempts) + " times"; }
+
 // The warning for a closing list that failed, on one line of its own. nMessage is the message
 // that failed (0: the list could not be read); an exchange that failed without a text of its
-// own saw no matching reply in time.
-std::string PostListWarning(size_t nMessage, const std::string& strExchangeError, const std::string& strError) {
+// own saw no matching reply in time. A message sent more than once has its attempts told.
+std::string PostListWarning(size_t nMessage, const SendOutcome& outcome, const std::string& strError) {
   std::string strText = kPostloadMessagesParameter;
   if (nMessage == 0) {
     strText += " was not sent: ";
   } else {
+    std::string strNote = outcome.strExchangeError.empty() ? "no matching reply in time" : "";
+    if (outcome.nAttempts > 1) strNote += (strNote.empty() ? "" : ", ") + SentTimesText(outcome.nAttempts);
     strText += ", message " + std::to_string(nMessage) + ", failed after the download" +
-               (strExchangeError.empty() ? " (no matching reply in time): " : ": ");
+               (strNote.empty() ? "" : " (" + strNote + ")") + ": ";
   }
   strText += strError;
   std::replace(strText.begin(), strText.end(), '\n', ' ');
@@ -192,17 +224,35 @@
   return ListRefusal(ListParameter(ePhase), fault, ePhase == CustomMessagePhase::kPostDownload);
 }
 
-// Sends one message and waits for its reply. Returns the error text, empty on success;
-// strExchangeError receives the exchange's own text (empty when the reply did not come in time).
-std::string SendCustomMessage(CDownloadContext& context, const CustomMessage& message, std::string& strExchangeError) {
+// Whether a failed exchange may be repeated: only bytes that got no reply in time are worth
+// sending again, not a receive error, a refused command or a lost device (strCause tells these).
+bool MayRepeat(const CDownloadContext& context, const CustomMessage& message, const std::string& strExchangeError,
+               const std::string& strCause) {
+  if (message.sendBytes.empty() || context.IsCancelRequested()) return false;
+  return strExchangeError.empty() && strCause.empty();
+}
+
+// Sends one message and waits for its reply, up to nRetries times more while none comes in time.
+// Returns the error text, empty on success; outcome receives the attempts and the last
+// exchange's own text (empty when the reply did not come in time).
+std::string SendCustomMessage(CDownloadContext& context, const CustomMessage& message, uint32_t nRetries,
+                              SendOutcome& outcome) {
   context.LogToFile("Sending custom message bytes " + message.strSendText);
-  strExchangeError.clear();
-  const bool bDone = SendCommandAndWaitForCompletionWithRxPatternMatch(
-      context.Connector(), message.sendBytes.empty() ? nullptr : message.sendBytes.data(),
-      static_cast<uint32_t>(message.sendBytes.size()), message.pattern.empty() ? nullptr : message.pattern.data(),
-      static_cast<uint32_t>(message.pattern.size()), message.nTimeLimitMs, strExchangeError, nullptr);
+  outcome = SendOutcome();
+  std::string strCause;
+  bool bDone = false;
+  do {
+    if (outcome.nAttempts > 0) context.LogToFile("No matching reply in time, sending the bytes again");
+    ++outcome.nAttempts;
+    bDone = SendCommandAndWaitForCompletionWithRxPatternMatch(
+        context.Connector(), message.sendBytes.empty() ? nullptr : message.sendBytes.data(),
+        static_cast<uint32_t>(message.sendBytes.size()), message.pattern.empty() ? nullptr : message.pattern.data(),
+        static_cast<uint32_t>(message.pattern.size()), message.nTimeLimitMs, outcome.strExchangeError, nullptr,
+        &strCause);
+  } while (!bDone && outcome.nAttempts <= nRetries &&
+           MayRepeat(context, message, outcome.strExchangeError, strCause));
   if (!bDone) {
-    return std::string(kSendMessagesText) + "SendCommandAndWaitForCompletion call failed " + strExchangeError;
+    return std::string(kSendMessagesText) + "SendCommandAndWaitForCompletion call failed " + outcome.strExchangeError;
   }
   return "";
 }
@@ -215,6 +265,7 @@
   // Rule parameters that cannot be read whole are refused before the chip hears anything: a
   // closing list found unreadable after the download could no longer stop it.
   std::string strError = CheckWriteVerifyMode(job);
+  if (strError.empty()) strError = CheckMessageRetries(job);
   for (CustomMessagePhase ePhase : {CustomMessagePhase::kPreDownload, CustomMessagePhase::kPostDownload}) {
     std::vector<CustomMessage> messages;
     if (strError.empty()) strError = ReadPhaseList(job, ePhase, messages);
@@ -238,14 +289,21 @@
     const uint32_t nPauseMs = PostResetPauseMs(job);
     if (nPauseMs > 0) SleepMilliseconds(nPauseMs);
   }
-  // The first failing message ends the list: later messages may depend on its effect.
+  // The first message that fails, its repeats included, ends the list: later messages may
+  // depend on its effect.
+  const uint32_t nRetries = MessageRetries(job).value_or(0);
   size_t nMessage = 0;
-  std::string strExchangeError;
+  SendOutcome outcome;
   for (; strError.empty() && nMessage < messages.size(); ++nMessage) {
-    strError = SendCustomMessage(context, messages[nMessage], strExchangeError);
+    strError = SendCustomMessage(context, messages[nMessage], nRetries, outcome);
   }
   // The code has been written and started, so a failed closing list does not fail the download;
   // it is reported as a warning instead.
-  if (!strError.empty() && bPost) context.LogWarning(PostListWarning(nMessage, strExchangeError, strError));
+  if (!strError.empty() && bPost) context.LogWarning(PostListWarning(nMessage, outcome, strError));
+  if (!strError.empty() && outcome.nAttempts > 1) {
+    strError = WithDetailLine(std::string(ListParameter(ePhase)) + ", message " + std::to_string(nMessage) + ": " +
+                                  SentTimesText(outcome.nAttempts),
+                              strError);
+  }
   return strError;
 }
